When the record of a pipeline's run cannot be written, because the database is locked for instance, its metric entries and final state reach the database only if that pipeline is recorded again, normally after another run. A pipeline that is not run again stays wrong in the database. I want to call `record_failed_runs()` in `vexo_core.db.handlers` once the cause is gone. It should store the failed records of pipelines that are still alive and announced their start, with the entries those runs added, and return the pipelines that still fail, each with its error.

`record_pipeline_run` takes the start that `note_run_start` kept for the pipeline, calls the three getters, picks the entries that were not present at the start, and writes them with the run columns in one session. If anything throws, the `catch (...)` block puts the start back into `_runs` and rethrows. That is the whole recovery today: the start survives, so the next record of the same pipeline stores what both runs added.

The weakness is that this relies on there being a next record. Many pipelines run once. If the commit of that one run fails because the database is locked, the row keeps the state and dates it had before, and the new entries have no rows. The comment in `update_run_columns` says why the state matters: without it, a failed run cannot be told from a complete one.

A user could call `record_pipeline_run` on the pipeline by hand, but that has two drawbacks. They have to know which pipelines failed, and nothing in the module tells them, because `_runs` holds the starts of runs in progress as well as those of failed records. The call also reads the metric lists as they are at that later moment, and the comment above the `_runs` helpers says that other pipelines extend shared lists between two runs.

Take a pipeline whose `computed` list holds m1 when it starts, and whose run appends m2. The kept start is m1 for `computed` and empty lists for `diff` and `protected`. The commit raises, so the present code puts that start back and nothing more. If a debias pipeline then appends x to the shared list, a manual second call to `record_pipeline_run` compares m1, m2 and x with the start, and stores both m2 and x as entries of this run.

So a failure has to leave behind the entries that were about to be written as well as the start. I keep them in a second weak map, `_failed`, from pipeline to a dict of kind to entries. In the example it holds m2 under `computed` and two empty lists. `record_failed_runs` then writes exactly m2, whatever has happened to the shared list since, and returns an empty list.

The getters themselves can also be what fails. In that case there are no entries to keep, so `_failed` holds None for the pipeline, and the retry calls the getters again and compares their lists with the kept start. This is the one case where a retry can pick up what others added in between, and I see no way round it, since the run's own entries were never read.

I prefer a separate map to a marker inside the start dict. The start has a simple shape, one list per kind, which `added_since` reads directly. Membership in `_failed` answers the question "did the record fail" without touching that shape, and a run in progress is never in the map merely because it has a start.

The two maps need the same treatment: get or pop with a None default, set, and a TypeError for a pipeline that cannot be a weak key. I therefore make `run_start` and `keep_run_start` take the map's name and call them `recall` and `keep`. Both maps stay weak. Holding failed pipelines strongly would keep them and their data in memory until somebody retries, which may never happen. The price is that a pipeline dropped before the retry is lost, which is why the request speaks of pipelines that are still alive.

A failed pipeline that starts running again must leave `_failed`. Otherwise a retry during that run would write the old entries and take the start away, and the run's own record, finding no start, would store every entry its lists hold. `note_run_start` already returns early when a start is present, so that is the place to drop the failure. The kept start still makes the coming record cover both runs, as it does now.

For a pipeline that ran without announcing its start, I keep nothing in either map. Its failed record raises as before, and calling `record_pipeline_run` again stores everything its lists hold. Remembering such a failure would create a state with no start to go with it, and the early return in `note_run_start` would no longer be enough to clear it.

The writing and the bookkeeping on failure move into `store_run`, which both entry points call. `record_pipeline_run` passes None as the entries, so the getters are read; the retry passes what was kept. The order of work stays as it is: all three getters before any row, then the columns, then the metric rows by kind, then the commit. The exception that leaves `record_pipeline_run` is also the same one.

`record_failed_runs` goes through a copy of the map's keys, because it changes the map as it goes. Before each pipeline it checks that the pipeline is still in `_failed`, since another thread may have started or recorded it while an earlier one was being written. One pipeline that still fails should not block the others, so an ordinary exception is collected and the loop goes on, while KeyboardInterrupt and the like pass through. `store_run` has put that pipeline back by then, so a later call tries it again. This also serves a pipeline that has no row: it is reported with the ValueError each time until somebody stores it with `store_pipeline`.

Returning pairs of pipeline and exception seems better to me than a count or a raise. A count hides the reason, and a raise reports only one of several failures. The start date and the state are read from the pipeline at the time of the retry, and they should still be those of the failed run because a new announced run would have taken the pipeline out of `_failed`. `last_modified_date` becomes the time of the retry, which fits its name. I leave `__all__` with `startup` alone, so a star import brings in the same names as today, and the new function is reached through the module.

Tests should make a commit fail once, append a foreign entry to a shared list, call `record_failed_runs`, and expect one metric row for the run's own entry, the final state on the row and an empty result. A second call should write nothing. Further cases are a getter that fails and then works, two failed pipelines of which one still fails, and a failed pipeline that runs again, where the ordinary record stores both runs' entries once and a retry afterwards finds nothing to do. A run started after a successful retry should store only its own entries, which pins that the old start is gone.

@@ -1,6 +1,7 @@
 // vexo_core.db.handlers: turns the pipelines' events into database rows. A pipeline row when a
 // data, identify or repair pipeline is created; its dates, state and new metric entries after each
-// of its runs. startup() puts the handlers into the event registry.
+// of its runs. startup() puts the handlers into the event registry; record_failed_runs() stores the
+// runs whose record could not be written at the time (the database was locked, say).
 #include <array>
 #include <unordered_set>
 
@@ -110,21 +111,30 @@
 // start to its record is kept, so a pickled or copied pipeline carries no stale memory. A record
 // that fails keeps its start: the next record stores what both runs added.
 //
-// Kept per pipeline object, weakly: {kind: [entries present at the start]}. Nothing is kept for a
-// pipeline that cannot be a weak key, or that ran without announcing its start: its records store
-// every entry its lists hold.
-py::object run_start(Args& a, py::handle pipeline, bool take) {
+// A record that fails also keeps the entries it was to write, for record_failed_runs(): by the time
+// that is called, other pipelines may have added theirs to the shared lists. A pipeline that starts
+// again is no longer a failed one: the record of its new run covers the old run as well.
+//
+// Kept per pipeline object, weakly, in two maps of the module:
+//   _runs    {kind: [entries present at the start]}
+//   _failed  {kind: [entries to write]}, or None when a getter failed and there were none to keep;
+//            a pipeline in it has its start in _runs
+// Nothing is kept for a pipeline that cannot be a weak key, or that ran without announcing its
+// start: its records store every entry its lists hold.
+
+// What `map` holds for the pipeline, or None; `take` removes it from the map.
+py::object recall(Args& a, const char* map, py::handle pipeline, bool take) {
   try {
-    return a.global("_runs").attr(take ? "pop" : "get")(pipeline, py::none());
+    return a.global(map).attr(take ? "pop" : "get")(pipeline, py::none());
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError)) throw;
     return py::none();
   }
 }
 
-void keep_run_start(Args& a, py::handle pipeline, py::handle start) {
+void keep(Args& a, const char* map, py::handle pipeline, py::handle value) {
   try {
-    runtime::set_item(a.global("_runs"), pipeline, start);
+    runtime::set_item(a.global(map), pipeline, value);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError)) throw;
   }
@@ -134,7 +144,12 @@
 // the record reports a getter that still fails.
 py::object note_run_start(Args& a) {
   py::handle pipeline = a["pipeline"];
-  if (!run_start(a, pipeline, false).is_none()) return py::none();  // the last record failed: keep its start
+  if (!recall(a, "_runs", pipeline, false).is_none()) {
+    // The last record failed: keep its start, so that the coming record stores both runs. A retry
+    // in the middle of this run would take that start away from it.
+    recall(a, "_failed", pipeline, true);
+    return py::none();
+  }
   py::dict start;
   for (const auto& [kind, getter] : kMetricKinds) {
     py::object entries = py::list();
@@ -145,7 +160,7 @@
     }
     start[kind] = entries;
   }
-  keep_run_start(a, pipeline, start);
+  keep(a, "_runs", pipeline, start);
   return py::none();
 }
 
@@ -158,6 +173,19 @@
   py::list out;
   for (py::handle entry : entries) {
     if (!present.count(entry.ptr())) out.append(entry);
+  }
+  return out;
+}
+
+// The entries the run added, by kind: {kind: [entries]}.
+py::dict run_entries(py::handle pipeline, py::handle start) {
+  // All three getters before any entry is looked at.
+  std::array<py::object, kMetricKinds.size()> lists;
+  for (std::size_t i = 0; i < kMetricKinds.size(); ++i) lists[i] = pipeline.attr(kMetricKinds[i].getter)();
+  py::dict out;
+  for (std::size_t i = 0; i < kMetricKinds.size(); ++i) {
+    const char* kind = kMetricKinds[i].kind;
+    out[kind] = added_since(start, kind, lists[i]);
   }
   return out;
 }
@@ -171,15 +199,16 @@
   set_attr(record, "state", pipeline.attr("state"));
 }
 
-void write_run_record(Args& a, py::handle pipeline, const std::array<py::list, kMetricKinds.size()>& entries) {
+// `entries` as run_entries() gives them.
+void write_run_record(Args& a, py::handle pipeline, py::handle entries) {
   in_session(a, [&](py::handle session) {
     py::object record = pipeline_record(a, session, pipeline);
     update_run_columns(a, record, pipeline);
     session.attr("add")(record);
     py::object metrics_record = a.global("MetricsRecord");
-    for (std::size_t i = 0; i < kMetricKinds.size(); ++i) {
-      for (py::handle entry : entries[i]) {
-        py::object row = metrics_record(py::arg("kind") = kMetricKinds[i].kind, py::arg("result") = entry);
+    for (const auto& [kind, getter] : kMetricKinds) {
+      for (py::handle entry : entries[py::str(kind)]) {
+        py::object row = metrics_record(py::arg("kind") = kind, py::arg("result") = entry);
         // Linked from the row's side: appending to record.metrics would load every earlier row.
         session.attr("add")(row);
         set_attr(row, "pipeline", record);
@@ -189,23 +218,51 @@
   });
 }
 
+// Stores a run whose start and failure, if any, were taken out of the maps. `entries` is what a
+// failed record kept, or None to ask the pipeline for them.
+void store_run(Args& a, py::handle pipeline, py::handle start, py::object entries) {
+  try {
+    // The entries of every kind before any row is made.
+    if (entries.is_none()) entries = run_entries(pipeline, start);
+    write_run_record(a, pipeline, entries);
+  } catch (...) {
+    // Nothing of this record was written: the next one stores its entries too, or a retry does.
+    if (!start.is_none()) {
+      keep(a, "_runs", pipeline, start);
+      keep(a, "_failed", pipeline, entries);
+    }
+    throw;
+  }
+}
+
 py::object record_pipeline_run(Args& a) {
   py::handle pipeline = a["pipeline"];
-  py::object start = run_start(a, pipeline, true);
-  try {
-    // All three getters before any row is made.
-    std::array<py::object, kMetricKinds.size()> lists;
-    for (std::size_t i = 0; i < kMetricKinds.size(); ++i) lists[i] = pipeline.attr(kMetricKinds[i].getter)();
-    std::array<py::list, kMetricKinds.size()> entries;
-    for (std::size_t i = 0; i < kMetricKinds.size(); ++i)
-      entries[i] = added_since(start, kMetricKinds[i].kind, lists[i]);
-    write_run_record(a, pipeline, entries);
-  } catch (...) {
-    // Nothing of this record was written: the next one stores its entries too.
-    if (!start.is_none()) keep_run_start(a, pipeline, start);
-    throw;
-  }
+  recall(a, "_failed", pipeline, true);  // the kept start makes this record cover the failed one
+  py::object start = recall(a, "_runs", pipeline, true);
+  store_run(a, pipeline, start, py::none());
   return py::none();
+}
+
+// Tries every failed record once more, in the order they failed. One that fails again does not stop
+// the others: it is kept for the next call and returned with its error.
+py::object record_failed_runs(Args& a) {
+  py::object failed = a.global("_failed");
+  py::list failing;
+  // A copy of the keys: the map changes with each record, and the copy keeps the pipelines alive.
+  py::object pipelines = a.global("list")(failed.attr("keys")());
+  for (py::handle pipeline : pipelines) {
+    // Started again or recorded by another thread while an earlier one was written.
+    if (!runtime::contains(failed, pipeline)) continue;
+    py::object entries = recall(a, "_failed", pipeline, true);
+    py::object start = recall(a, "_runs", pipeline, true);
+    try {
+      store_run(a, pipeline, start, entries);
+    } catch (py::error_already_set& e) {
+      if (!runtime::is_ordinary(e)) throw;
+      failing.append(py::make_tuple(pipeline, e.value()));
+    }
+  }
+  return failing;
 }
 
 }  // namespace
@@ -221,6 +278,7 @@
                        {"MetricsRecord", "PipelineRecord", "PipelineType", "get_session", "_DatabaseUse"});
 
   m.attr("_runs") = m.attr("weakref").attr("WeakKeyDictionary")();
+  m.attr("_failed") = m.attr("weakref").attr("WeakKeyDictionary")();
 
   runtime::def(m, "startup", "", startup);
   runtime::def(m, "store_pipeline", "pipeline, kind", store_pipeline,
@@ -232,6 +290,10 @@
                {.annotations = {{"pipeline", m.attr("RepairSegmentPipeline")}}});
   runtime::def(m, "record_pipeline_run", "pipeline", record_pipeline_run);
   runtime::def(m, "note_run_start", "pipeline", note_run_start);
+  runtime::def(m, "record_failed_runs", "", record_failed_runs,
+               {.doc = "Store the pipeline runs whose database record failed when they ended.\n\n"
+                       "Returns a list of (pipeline, exception) for those that still cannot be stored;\n"
+                       "they are tried again by the next call."});
 
   py::list all;
   all.append("startup");
